The player can repeat a whole movie, but not a part of it. Someone studying a short passage has to seek back by hand every time. Let the user mark a section while a movie plays: "i" on its first frame, "o" on its last, after which it repeats with each frame shown for its full time. "r" stops the repeating, or returns to the section. Say on screen what is repeated, or that it cannot be. Loop counts must stay right: today, seeking back from the last frame of a single movie's final pass makes it loop endlessly.

The only repetition the loop knows is the whole movie. When a single movie reaches `lastFrame_`, `StepForward` decrements `opt_.LoopCount` and either advances, which starts the next pass, or sets `movieDone_`. To see a passage again, the user has to press a seeking key at the right moment, every time. The letters "i", "o" and "r" do nothing today, because they fall through to the `default` case of `ActOnKey`. That leaves them free for marking the first frame, marking the last frame and switching the repetition.

The mechanism for jumping already exists. `seeker_.SeekTo` makes any frame current with the right picture before it, and it returns false when that is not possible. What is missing is a place to keep the two marks and a decision about when to jump. The marks belong to one movie, so they live in `MoviePlayback` and go away with it. I put their rules in a small class, `RepeatedSection`, so that `StepForward` only asks whether the section ends at a given frame.

The moment of the jump matters most. The obvious way is to seek inside `StepForward`, as soon as the section's last frame has been shown. But `seeked_` ends the wait at once, because a frame the user seeks should appear immediately. A section that jumped there would cut its last frame to almost nothing in every round. I want that frame on show for its full time, so the jump has to come after the wait.

So `StepForward` takes its ordinary course and also sets `returnDue_` when the section ends at the frame just shown. The wait then runs as for any other frame, and `Play` calls `ReturnToSection` once the wait is over. The frame after the section is read but not decoded, since the section's first frame takes its place. The cost is one extra frame read per round, which I accept for correct timing. A little of that frame's sound probably reaches the track's ring too, and I assume the seek deals with it as it does for the seeking keys.

Taking the ordinary course first also makes giving up simple. If the user presses "r" during that wait, clearing `returnDue_` is enough: the movie already stands on the following frame, or is already marked done. The same holds when the seek fails, for instance because the colours are remapped onto a display palette. The section is then switched off, a notice says that it cannot be repeated, and playback goes on as if nothing had been marked.

The movie's last frame needs more care, because the ordinary course there has a side effect on the loop count. Take a single movie of 100 frames with `LoopCount` 1. At frame index 99 the count drops to 0 and `movieDone_` becomes true. If the section ends on that frame, the return has to undo both. Clearing only `movieDone_` would leave the count at 0. The next arrival at the last frame would then decrement it to -1, which is not 0, so the movie would advance again and keep looping.

The present `SeekTo` has exactly that fault. It sets `movieDone_` to false and leaves the count alone, so pressing Home while the last frame of the final pass is on show turns a movie meant to play once into an endless one. Since "r" can return to the section from that same frame, I cannot build on this as it stands. I record in `passCounted_` that the latest step used up a pass, and `TakeBackPass` returns it. With the example above, the count goes from 1 to 0 and back to 1, and the next real end brings it to 0 and finishes the movie.

A pass is not given back after every seek. If `LoopCount` is 2 and the first pass has just ended, the movie has already moved on to the second pass and `movieDone_` is false. A user who seeks at that moment is in the second pass, as today, and the count stays at 1. `MoveTo` therefore takes the pass back only when the movie was marked done or when a return to the section was due. In the second case the pass ended only on paper, because the section never let the movie go round.

Splitting `MoveTo` out of `SeekTo` also separates the two callers. Both need the seek, `seeked_`, the cleared `movieDone_` and the loop count handling. Only a seek made inside the wait may set `step`, which lets a paused run show the frame sought. The return happens after the wait, when a paused run has already been given its step by Enter, so it has no `step` to set. `SeekTo` now returns whether it worked, which "r" needs in order to tell the user.

For an ordinary section, suppose "i" is pressed on index 20 and "o" on index 40 of the same movie. Today both keys are ignored and frames 20 to 99 play through. With the section, "o" shows "Repeating frames 21 to 41", counting from one as the caption does. The movie already stands on index 41 when the key is handled, so `returnDue_` is set straight from `shownFrame_`. Once index 40 has had its time, index 20 follows, and the round repeats.

The marks can also arrive in awkward orders. Pressing "o" without an earlier "i" gives a section from the movie's first frame. Pressing "o" before the marked first frame does the same, since a section that ends before it starts means nothing. Pressing "i" after the marked last frame drops that last frame and waits for a new "o". Pressing both keys on one frame gives a one-frame section, which simply comes back to itself. Seeking out of the section does not forget it; it repeats again the next time its last frame is shown.

A file that ends early stays out of this. Once `ReadFailed` is set, the present code refuses another pass because it would end at the same place. A section meets the same problem, so `ReturnToSection` gives up with the notice instead of seeking. This also covers a section whose following frame is the first one missing, because the read happens before the wait. The movie then runs to its end as it does without a section.

Quitting and skipping come before the return. The skip check breaks out of the loop first, and `ReturnToSection` is not called when `quit_` is set. Dropped movies and runs of several movies need nothing special: they mark the movie done at its last frame, and the return clears that for as long as the section repeats. They get their turn once the user presses "r" or skips. I also split the end-of-pass decision out of `StepForward` into `AnotherFrameFollows`, keeping its checks in the same order, so that a single movie's count is decremented in a single place.

Tests can drive all this through the frame-shown hook, which already lets them push keys and see every `FrameNumber`. One test should mark a section in the middle and check that its last frame is followed by its first for several rounds, then press "r" and check that the rest plays out. Another should end the section on the movie's last frame with `LoopCount` 1 and check that the run still ends after "r". A third should press Home on the last frame and expect exactly one further pass. A paused run that steps with Enter from the section's last frame should show its first.

@@ -216,9 +216,50 @@
   opened.ownFile = kNoFile;
 }
 
+// The part of a movie the user has played over and over, its first and last
+// frame both shown. It stands once its last frame is marked; until a first
+// frame is marked it starts with the movie.
+class RepeatedSection {
+ public:
+  // A first frame behind the marked last one starts a new section, which
+  // stands when its own last frame is marked.
+  void MarkFirst(uint32_t frame) {
+    first_ = frame;
+    if (marked_ && last_ < first_) {
+      marked_ = false;
+      repeating_ = false;
+    }
+  }
+
+  // Marking the last frame starts the repeating. One before the marked first
+  // frame makes the section start with the movie.
+  void MarkLast(uint32_t frame) {
+    if (frame < first_) first_ = 0;
+    last_ = frame;
+    marked_ = true;
+    repeating_ = true;
+  }
+
+  // The marks stay when the repeating stops, to be taken up again.
+  void SetRepeating(bool on) { repeating_ = on && marked_; }
+
+  bool Marked() const { return marked_; }
+  bool Repeating() const { return repeating_; }
+  uint32_t First() const { return first_; }
+  uint32_t Last() const { return last_; }
+  // Whether the section's first frame is to follow this one.
+  bool EndsAt(uint32_t frame) const { return repeating_ && frame == last_; }
+
+ private:
+  uint32_t first_ = 0, last_ = 0;
+  bool marked_ = false;  // the last frame is marked: the section stands
+  bool repeating_ = false;
+};
+
 // One movie's frames, from its current one until it ends, is skipped, or the
-// run is quit. The steps share the movie's place, the user's seeking and the
-// wait's sleep credit, which last as long as the movie does.
+// run is quit. The steps share the movie's place, the user's seeking, the
+// section being repeated and the wait's sleep credit, which last as long as
+// the movie does.
 class MoviePlayback {
  public:
   // Without a display (buffer null) nothing is played, but an early end
@@ -252,6 +293,8 @@
       WaitUntilDue();
       if (quit_) run_.DropRemainingNames();
       if (skip_) break;
+      // Only now: the section's last frame has had its full time.
+      if (returnDue_ && !quit_) ReturnToSection();
     }
     osd_.Clear();
   }
@@ -332,31 +375,50 @@
     osd_.Notice(path.empty() ? "Screenshot not saved: " + why : "Screenshot: " + path, ClockMs());
   }
 
-  // Reads the frame to show next, or marks the movie done: after its last
-  // frame a single movie loops while the loop count lasts; several movies
-  // loop as a whole, in the run's loop.
+  // Reads the frame to show next, or marks the movie done. At the end of a
+  // repeated section this ordinary course is taken all the same, and undone
+  // by the return to the section after the wait: where the return is called
+  // off or cannot be made, the movie simply goes on.
   void StepForward() {
-    if (movie_->ReadFailed && movie_->FrameNumber >= lastFrame_) {
-      // Its file ended early: another pass would end at the same place, and
-      // past the last frame (the ring frame that was not read) the numbers
-      // would never come round to it again.
-      movieDone_ = true;
-    } else if (movie_->FrameNumber != lastFrame_) {
-      VexAdvanceFrame(movie_);
-    } else if (run_.fromDrop || !run_.dropped.empty()) {
-      // Dropped movies play once, and a pass that ends with some waiting
-      // gives way to them.
-      movieDone_ = true;
-    } else if (!run_.several) {
-      if (--opt_.LoopCount != 0) VexAdvanceFrame(movie_);
-      else movieDone_ = true;
-    } else {
-      movieDone_ = true;
-    }
+    returnDue_ = section_.EndsAt(shownFrame_);
+    passCounted_ = false;
+    if (AnotherFrameFollows()) VexAdvanceFrame(movie_);
+    else movieDone_ = true;
+  }
+
+  // After its last frame a single movie loops while the loop count lasts;
+  // several movies loop as a whole, in the run's loop.
+  bool AnotherFrameFollows() {
+    // Its file ended early: another pass would end at the same place, and
+    // past the last frame (the ring frame that was not read) the numbers
+    // would never come round to it again.
+    if (movie_->ReadFailed && movie_->FrameNumber >= lastFrame_) return false;
+    if (movie_->FrameNumber != lastFrame_) return true;
+    // Dropped movies play once, and a pass that ends with some waiting
+    // gives way to them.
+    if (run_.fromDrop || !run_.dropped.empty()) return false;
+    if (run_.several) return false;
+    passCounted_ = true;
+    return --opt_.LoopCount != 0;
+  }
+
+  // Gives the loop count back the pass that the latest step took from it, for
+  // a movie that goes on in that pass after all. Without this a count that
+  // had come to 0 would go below it at the next end and never run out.
+  void TakeBackPass() {
+    if (passCounted_) ++opt_.LoopCount;
+    passCounted_ = false;
+  }
+
+  // From the end of the repeated section to its first frame. A file that
+  // ended early plays to its end instead, as it does without a section.
+  void ReturnToSection() {
+    if (movie_->ReadFailed || !MoveTo(section_.First())) GiveUpSection();
   }
 
   // Until the next frame is due (and the run is neither paused nor out of
-  // focus), or a key or signal ends the wait.
+  // focus), or a key or signal ends the wait. At the end of a repeated
+  // section the section's first frame then takes the place of the one due.
   void WaitUntilDue() {
     uint8_t step = 0;  // a frame asked for while paused
     bool due = false;
@@ -433,17 +495,35 @@
       case 'F': TogglePlayerFullScreen(); break;
       case 's':
       case 'S': TakeScreenshot(); break;
+      case 'i':
+      case 'I': MarkSectionFirst(); break;
+      case 'o':
+      case 'O': MarkSectionLast(); break;
+      case 'r':
+      case 'R': ToggleSection(step); break;
       default: break;
     }
   }
 
+  // Makes the frame the one to show next, also after the movie was marked
+  // done. False, with everything left as it was, when it cannot be reached.
+  bool MoveTo(uint32_t frame) {
+    if (!seeker_.SeekTo(movie_, soundOnly_ ? nullptr : buffer_, frame)) return false;
+    // A movie that already went round is in its next pass and stays there,
+    // unless it was to go back into its section.
+    if (movieDone_ || returnDue_) TakeBackPass();
+    seeked_ = true;
+    movieDone_ = false;
+    returnDue_ = false;
+    return true;
+  }
+
   // Exact, as the seeking keys are; a paused run shows the frame sought.
-  void SeekTo(uint32_t frame, uint8_t& step) {
-    if (seeker_.SeekTo(movie_, soundOnly_ ? nullptr : buffer_, frame)) {
-      seeked_ = true;
-      movieDone_ = false;
-      if (g_paused) step = 1;
-    }
+  // Returns whether the seek was made.
+  bool SeekTo(uint32_t frame, uint8_t& step) {
+    if (!MoveTo(frame)) return false;
+    if (g_paused) step = 1;
+    return true;
   }
 
   void ActOnInput(const WindowEvent& input, uint8_t& step) {
@@ -493,6 +573,54 @@
     run_.muted = false;
     ApplyGains();
     osd_.Notice("Volume " + std::to_string(run_.volume) + "%", ClockMs());
+  }
+
+  // The marks go on the frame on show; the movie itself is a step ahead of
+  // it. Seeking out of the section does not end it: it repeats again when its
+  // last frame is next shown.
+  void MarkSectionFirst() {
+    section_.MarkFirst(shownFrame_);
+    returnDue_ = section_.EndsAt(shownFrame_);
+    if (section_.Repeating()) NoticeSection();
+    else osd_.Notice("Section from frame " + std::to_string(section_.First() + 1), ClockMs());
+  }
+
+  void MarkSectionLast() {
+    section_.MarkLast(shownFrame_);
+    returnDue_ = section_.EndsAt(shownFrame_);
+    NoticeSection();
+  }
+
+  // Stops the repeating, and the movie plays on from where it is; or takes it
+  // up again from the section's first frame.
+  void ToggleSection(uint8_t& step) {
+    if (!section_.Marked()) {
+      osd_.Notice("No section marked", ClockMs());
+      return;
+    }
+    if (section_.Repeating()) {
+      section_.SetRepeating(false);
+      returnDue_ = false;
+      osd_.Notice("Section off", ClockMs());
+      return;
+    }
+    section_.SetRepeating(true);
+    if (SeekTo(section_.First(), step)) NoticeSection();
+    else GiveUpSection();
+  }
+
+  // The section's first frame cannot be reached: the movie plays on.
+  void GiveUpSection() {
+    section_.SetRepeating(false);
+    returnDue_ = false;
+    osd_.Notice("The section cannot be repeated", ClockMs());
+  }
+
+  // Frames are counted from 1, as in the caption.
+  void NoticeSection() {
+    osd_.Notice("Repeating frames " + std::to_string(section_.First() + 1) + " to " +
+                    std::to_string(section_.Last() + 1),
+                ClockMs());
   }
 
   // All tracks, then each open track alone in turn, then all again.
@@ -572,6 +700,9 @@
   uint32_t shownFrame_ = 0;
   bool remapped_ = false;        // the buffer holds indices of a shared screen palette
   OnScreenDisplay osd_;
+  RepeatedSection section_;
+  bool returnDue_ = false;    // the section's first frame follows the one on show
+  bool passCounted_ = false;  // the latest step took a pass from the loop count
   bool dragging_ = false;  // the button went down on the bar and is held
   const uint32_t lastFrame_;
   int32_t credit_ = 0;
